The towers and the starry-night firs do not come out alike when the canvas changes shape. A picture at 3:2 and one at 4:3, or a copy whose height is rounded by a pixel, can show a different skyline with different widths, heights and lit windows, and the firs stand in unrelated places with unrelated spacing. `Canvas` promises that a scene is painted alike at any size, so the same seed should give the same towers and the same relative fir places at every shape. It is acceptable that these pictures change once from what they show today.

`Canvas` measures places in 1/10000 of the canvas's height, and its header gives the reason: a scene should be painted alike at any size. `wide()` is then 10000 times the width over the height, so it depends only on the shape of the canvas. Two places in the scenes let `wide()` influence which random numbers are used, not merely where things go. That breaks the promise as soon as the shape differs, even slightly.

The simpler case is the row of 40 firs. Each fir takes its place from `random.between(0, wide)`. `Random::between` takes the engine's next value modulo the length of the range, so `wide` becomes the modulus. A remainder does not change gradually with its modulus: a small change to `wide` gives an unrelated remainder, not a slightly shifted one.

Suppose the engine yields 1,000,000. On a 1500 by 1000 canvas `wide` is 15000, the modulus is 15001, and the fir stands at 9934, about 66% of the way across. On a 1200 by 900 canvas `wide` is about 13333.3, the modulus is 13334, and the same engine value gives 13284, almost at the right edge. Even 750 by 501, which is meant as half of the first canvas, has a modulus of 14971 and puts the fir at 11914, close to 80% across.

The cure is to draw from a fixed range and scale afterwards. With steps from 0 to 10000 the modulus is always 10001, and the engine value 1,000,000 always gives step 9901. The fir then stands at 99.01% of the width: 14851.5 on the 3:2 canvas and about 13201.3 on the 4:3 one. Ten thousand steps are fine enough, since on a canvas 15000 units wide one step is 1.5 units. Both ends of the width stay reachable, as they are today.

The towers have a less obvious form of the same fault. `paintTowers` draws the half width, the sideways jitter, the height and every window from one generator. The number of window rows depends on the tower's height, and the height is scaled by `(wide - toMiddle) / wide`. The jitter is in fixed units while the spread follows `wide`, so that factor varies a little with the shape of the canvas.

Take the first tower of a row with `tallest` at 4900, a height draw of 50, a half width of 180 and a jitter of 150. At a `wide` of 15000 the factor is 0.51 and the height is 1249.5, which leaves room for six rows of windows. At 13333.3 the factor is 0.51125 and the height is about 1252.6, which is just enough for a seventh row. Such a tower has two windows in a row, and a window costs one draw when it is dark and three when it is lit. The seventh row therefore uses between two and six extra draws.

Those extra draws are the real damage. The second tower starts from a later point in the sequence, so its width, place and height are different numbers, and so are those of the towers after it. A difference of three units in one height changes the rest of the row. The cause is the shared generator, not the height formula, which I want to leave as it is.

So I separate the two kinds of draw. The outline of a tower takes exactly three draws, in the present order: half width, sideways offset, height share. The windows take theirs from a generator created for that one tower. In the example, the second tower's outline begins at the fourth draw on both canvases, whatever happened in the first tower's windows. The seventh row still appears on the narrower canvas, because the tower really is a little taller there, but it affects nothing else.

Within one tower the order of the windows matters as well. The rows already run from the top down, so an additional row comes last and the rows above it keep their draws. That holds only if each row always has the same number of windows. Today the column loop compares `wx` with `x + half - 80`, and `x` usually has a fraction. For a half width of 195 the third column would lie exactly on that limit, so rounding could let it in on one canvas and not on another.

I therefore count the columns from the tower's left wall, from 70 up to the width less 80, in steps of 120. The half width is a whole number, so all these sums are exact. A half width of 195 gives a limit of 310, and the columns at 70 and 190 pass while the one at 310 never does. The wall's position is added only when the box is painted, so the grid keeps its margins and spacing.

I considered other ways. Rounding `wide` to some step would hide the fault for near-equal shapes and move the jump to the step's boundary. Drawing all outlines into a list before painting would also protect them, but the windows would still share one sequence, and an extra row in one tower would change the lights of the next. Skipping a fixed number of draws per tower would need an upper bound on windows that somebody must keep in step with `tallest`. A generator per tower needs none of that.

The window generator needs a seed that differs between towers and between rows of towers. I use the row's seed times 1000 plus the tower's index. Rows with different seeds cannot collide while a row has fewer than 1000 towers. Using the index alone would give two rows of the same picture the same light patterns, which might show. The first tower keeps its present outline, since its three draws are still the first three of the row's seed.

The cost is that the pictures change once at every size, including those that look right today. Later towers get other outlines, the windows get other lights, and the firs move. I see no way to avoid this, because today's picture at any one shape is a product of the coupling. If a stored reference picture of these scenes exists anywhere, it has to be checked and probably made afresh. The signature of `paintTowers` stays the same, and so do the share of lit windows, the warm and cold colours and the range of window alphas.

A test should paint the same scene at 1500 by 1000 and at 1200 by 900 and look for the same objects at the same relative places. For the firs, that means their places divided by `wide()`. For the towers, it means equal widths and equal light patterns in the rows that both canvases have, counted from the top. It should not demand equal pixels, because the towers keep their width in units of the height while their spacing follows the canvas. A second check worth having is that painting twice at one size still gives the same picture.

@@ -8,6 +8,13 @@
 namespace vantor::samples {
 
 namespace {
+
+// A place between the left edge and the right one by chance. The range of the draw is fixed: with the
+// canvas's width as the range, every shape of canvas would get unrelated places.
+double placeAcross(Random& random, double wide) {
+    constexpr int kSteps = 10000;
+    return wide * random.between(0, kSteps) / kSteps;
+}
 
 void paintMilkyWay(Canvas& canvas, double to) {
     const double wide = canvas.wide();
@@ -50,18 +57,67 @@
     }
 }
 
+// What chance decides about the outline of a tower.
+struct Outline {
+    double half = 0;         // half the tower's width, a whole number
+    double aside = 0;        // how far it stands from its even place in the row
+    double heightShare = 0;  // its share of the tallest height, out of 100
+};
+
+// Takes three draws for every tower, whatever the canvas, so that the next tower always starts from
+// the same point of the sequence.
+Outline drawOutline(Random& random) {
+    Outline outline;
+    outline.half = 180 + random.between(0, 330);
+    outline.aside = random.between(-150, 150);
+    outline.heightShare = random.between(40, 100);
+    return outline;
+}
+
+// The front of a tower, which its windows are set in.
+struct Wall {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double ground = 0;
+};
+
+void paintWindows(Canvas& canvas, const Wall& wall, int litShare, int seed) {
+    Random random(seed);
+    // Windows form a grid of 170 units down and 120 across. The rows run from the top down, so a
+    // slightly taller tower gets its extra row last and keeps the lights of the others.
+    for (double y = wall.top + 130; y < wall.ground - 100; y += 170) {
+        // Counted from the left wall these are whole numbers, so no rounding can add or drop a
+        // window and shift the draws of the rows below.
+        for (double across = 70; across < wall.width - 80; across += 120) {
+            // A window is lit only when the draw falls below litShare, so litShare works as a
+            // share of 100.
+            if (random.between(0, 99) >= litShare)
+                continue;
+            // About one lit window in five is cold.
+            const bool isCold = random.between(0, 4) == 0;
+            const Colour light = isCold ? Colour{190, 220, 255} : Colour{255, 216, 140};
+            const double left = wall.left + across;
+            canvas.box(left, y, left + 66, y + 92, light, random.between(150, 256));
+        }
+    }
+}
+
+// A row of `count` towers standing on `ground`. The same seed gives the same towers at any shape of
+// canvas; only their spacing and, a little, their heights follow its width.
 void paintTowers(Canvas& canvas, double ground, int count, double tallest, Colour body, int litShare,
                  int seed) {
     Random random(seed);
     const double wide = canvas.wide();
     for (int i = 0; i < count; ++i) {
-        const double half = 180 + random.between(0, 330);
+        const Outline outline = drawOutline(random);
+        const double half = outline.half;
         // Towers are spread evenly from 0 to the full width, so count must be above 1.
-        const double x = wide * i / (count - 1) + random.between(-150, 150);
+        const double x = wide * i / (count - 1) + outline.aside;
         const double toMiddle = x > wide / 2 ? x - wide / 2 : wide / 2 - x;
         // Height is scaled by (wide - toMiddle) / wide: a tower of 4900 stays 4900 at the middle
         // and 2450 at an edge.
-        const double height = (tallest * random.between(40, 100) / 100) * (wide - toMiddle) / wide;
+        const double height = (tallest * outline.heightShare / 100) * (wide - toMiddle) / wide;
         const double top = ground - height;
         canvas.polygon({{x - half, ground}, {x - half, top}, {x + half, top}, {x + half, ground}},
                        {top, mix(body, {120, 110, 170}, 50)}, {ground, body});
@@ -71,19 +127,9 @@
             canvas.stroke({x, top}, {x, top - height / 5}, 36, 12, body);
         if (i % 4 == 3)
             canvas.polygon({{x - half, top}, {x, top - half}, {x + half, top}}, body);
-        // Windows form a grid of 170 units down and 120 across.
-        for (double y = top + 130; y < ground - 100; y += 170) {
-            for (double wx = x - half + 70; wx < x + half - 80; wx += 120) {
-                // A window is lit only when the draw falls below litShare, so litShare works as a
-                // share of 100.
-                if (random.between(0, 99) >= litShare)
-                    continue;
-                // About one lit window in five is cold.
-                const bool isCold = random.between(0, 4) == 0;
-                const Colour light = isCold ? Colour{190, 220, 255} : Colour{255, 216, 140};
-                canvas.box(wx, y, wx + 66, y + 92, light, random.between(150, 256));
-            }
-        }
+        // The windows have a generator of their own. Their number follows the height, and so the
+        // canvas's shape, which must not reach the outlines of the towers after this one.
+        paintWindows(canvas, {x - half, top, 2 * half, ground}, litShare, seed * 1000 + i);
     }
 }
 
@@ -98,7 +144,7 @@
     canvas.below(hillLine(8900, 700, 10000, 8000), fading({14, 18, 44}, {8, 10, 28}, 1200));
     Random random(4);
     for (int i = 0; i < 40; ++i) {
-        const double x = random.between(0, wide);
+        const double x = placeAcross(random, wide);
         paintFir(canvas, {x, hillLine(8900, 700, 10000, 8000)(x) + 160}, 500 + random.between(0, 800),
                  {6, 8, 24}, {14, 18, 40});
     }
